The knowledge about each series of the travel diagram is scattered over the file. Label, colour and curve size sit in one table, but the sampled value, the two number formats, the scale and the rule that thrust needs an engine are tied to bare index numbers elsewhere, and the engine rule is written twice. Changing a series means finding every one of these places and keeping them in step by hand. I want each series described in one place, with a build error if a series has no description. Value lines, curves, samples and the saved record must stay exactly as they are.

The table `kReihen` looks like the description of a series, but it only holds the label, the colour and the curve size. Everything else that makes series 3 the thrust series, or series 1 the speed series, is expressed by position. `Werte` writes `w[0]` to `w[5]`, `WerteZeile` has an array `kLeer` of formats for the empty case and a `switch` for the filled case, and `Zeichne` builds `dSkala` in the same order again. Nothing connects these lists except that their authors counted the same way.

The engine rule shows the cost most clearly. The condition `i != 3 || s->TreibWerk() != nullptr` stands once in `Probe` and once in the paused branch of `Zeichne`. If the order of the series ever changed, or a second series needed an engine, one of the two copies could easily be missed. The diagram would then create different series depending on whether the world is paused when it is first drawn.

So I let a row of `kReihen` carry the whole description. Besides the label, colour and size, it gets the format for a sample, the format for an empty series, a flag for the percentage of c, a flag for the engine requirement, a function that reads the value, a function that gives the basis of the scale, and the factor that leaves headroom above the curve. The code that walks over the series then asks the row and no longer needs to know which number means what.

The obvious smaller step is an enumeration that names the six indices. It would make `i != 3` readable, but the five lists would still exist side by side and would still have to agree. Another option is a small class per series with virtual functions. For six fixed entries that differ in a few constants and a one-line read, that is too much machinery, and plain function pointers in a constant table do the same job.

Reading the values needs some shared preparation, because both mass series depend on the same choice of compound. I keep that choice in one function, now `GibStand`, which returns the ship, the compound and the engine. The compound pointer is null unless `bGekoppelt` is set and a coupling was found, which is exactly the present `bVerbund` condition. The engine pointer is null unless an engine exists and `IstTreibWerkAn` is true, so `SchubWert` gives `dSchub` or 0.0 just as `w[3]` does today.

The scales need care, because they do not all rest on the same quantity. Series 0 uses the current `dWegStrecke` times 1.25, series 1 uses c itself, and the other four use their entry in `dMax` with the factors 2.0, 2.5, 1.15 and 1.15. Three small basis functions cover this, and series 1 gets the factor 1.0. For a mass maximum of 200, `dSkala[4]` is 1.15 times 200, which is 230, and `VollWert(4, s, dMax)` computes the same product.

The value line for speed is the one irregular text. Take a ship with a speed of 100, a c of 300, the prefix `^L` and a front sample of 1.0. The present `case 1` formats everything in one call and gives `^LVg   = 1.000  (33 %)`. Under the new lines the row's format gives `^LVg   = 1.000`, and `AnteilVonC` appends two spaces and `(33 %)`, so the result is the same string. The percentage still comes from the ship's current speed and not from the sample, and a c of 0 or below still gives 0.

`WerteZeile` also accepts a null ship, and `AnteilVonC` has to keep that case. It uses `CXYphorinArea::kdC` and a speed of 0.0 then, as the `switch` does now, so the line ends in `(0 %)`. The other series do not look at the ship at all when their line is formatted. The empty case still returns before the percentage is considered, so an empty speed series shows only `0.00` after its label.

The two formats of a series look as if they could be merged, and the present comment even says that an empty series shows 0 with the precision it would otherwise use. That is not what the formats do. An empty distance series prints `0.000000000`, while a sample of 1.0 prints `1.0`. An empty A series has four decimals and a filled one has five. I keep both formats as separate fields, because unifying them would change texts on the screen, and I replace the comment with one that says they differ.

The start index of `dMax` is a similar hidden agreement. `Schreibe` and `Lies` both begin at 1, `Probe` tests `i > 0`, and a comment asks the reader to change the first two together. A shared constant `klErstesMax` with the value 1 expresses this directly in all three places. The five maxima are therefore written and read in the same order as now, and existing saved data stays readable.

An array with a fixed size and too few rows would silently fill the rest with zeros. With function pointers in the row this would be worse than today, because a missing row would lead to a call through a null pointer. I therefore let the table take its size from its rows and compare that size with `klReihen` in a `static_assert`. A series without a row then stops the build. A new series would still be a deliberate change of the record, because the record holds an entry for every series.

Creating absent series moves into one function, `LegeReihenAn`, which both `Probe` and the paused branch of `Zeichne` use. It takes the array of list pointers, so it needs no new member and the class declaration can stay as it is. The behaviour in the two branches is unchanged: while the world runs, a sample is taken after the series exist, and while it is paused, the series are only created. A ship without an engine keeps a null pointer in slot 3 in both cases.

In `Probe` each value is now read inside the loop, directly before it is stored, while today all six are read beforehand. This makes no difference to the samples, because the loop changes only the lists and `dMax` and never the ship. The handling of a full series lies above the lines I touch and keeps its place before the new sample is appended. A thrust value is no longer read when its series is absent, which has no effect, since it was discarded in that case anyway.

The present checks of the value lines are the best protection for this work: the speed line with 33 %, the distance line `1.0`, the A line `-1.00000` and the absent thrust series reading 0. I would add the empty lines of all six series to pin down the second format, and a sample of a coupled ship to cover both mass series. A record written and read back should also return `dMax[1]` to `dMax[5]` unchanged. A last useful case is a ship without an engine, where slot 3 must stay null after `Probe`.

@@ -18,43 +18,103 @@
 namespace
 {
 
-// Describes one series for drawing: the label that precedes its value, its curve colour and its
-// curve size.
+// First series with a maximum in dMax; the record holds the maxima from here on.
+constexpr int klErstesMax = 1;
+
+// What one sample is taken from.
+struct Stand
+{
+    const CXAreaMbl* pSchiff;
+    const CXKoppelung* pVerbund;          // null for a ship that is not coupled
+    const CXAreaMblTreibWerk* pTreibWerk; // null while the engine is off or absent
+};
+
+double WegWert(const Stand& st) { return st.pSchiff->dWegStrecke; }
+double VgWert(const Stand& st) { return st.pSchiff->dGeschwindigkeit; }
+double AWert(const Stand& st) { return st.pSchiff->dGeschwindigkeitDelta; }
+// Reads 0 without a running engine, so a curve with an engine shows gaps as zero thrust.
+double SchubWert(const Stand& st) { return st.pTreibWerk != nullptr ? st.pTreibWerk->dSchub : 0.0; }
+double MasseWert(const Stand& st)
+{
+    return st.pVerbund != nullptr ? st.pVerbund->dKoppelMasse : st.pSchiff->dMasse;
+}
+double RelMaWert(const Stand& st)
+{
+    return st.pVerbund != nullptr ? st.pVerbund->dKoppelRelMasse : st.pSchiff->dRelMasse;
+}
+
+// With no area the default constant stands in for c, so the speed percentage and the speed scale
+// still have a divisor.
+double Lichtgeschwindigkeit(const CXAreaMbl* s) { return s->pArea != nullptr ? s->pArea->dC : CXYphorinArea::kdC; }
+
+// What a curve is scaled to: the distance travelled now, c, or the series' largest sample so far.
+double WegBezug(const CXAreaMbl* s, const double&) { return s->dWegStrecke; }
+double LichtBezug(const CXAreaMbl* s, const double&) { return Lichtgeschwindigkeit(s); }
+double MaxBezug(const CXAreaMbl*, const double& dMaximum) { return dMaximum; }
+
+// Everything that tells one series from another.
 struct Reihe
 {
-    const char* sName;
+    const char* sName; // label that precedes the value
     std::uint8_t cFarbe;
     int lGroesse;
+    const char* sFormat;     // value line: prefix, label, sample
+    const char* sFormatLeer; // the same for an absent or empty series
+    bool bAnteilVonC;        // the line ends with the speed in per cent of c
+    bool bNurTreibWerk;      // exists only for a ship with an engine
+    double (*Wert)(const Stand& st);
+    double (*Bezug)(const CXAreaMbl* s, const double& dMaximum);
+    double dRaum; // factor on the scale that leaves room above the curve
 };
 
-// Indexed like pReihe and like the values Werte writes, so series i always gets row i here.
-const Reihe kReihen[CXReiseDiag::klReihen] = {{"Weg  = ", 193, 3}, {"Vg   = ", 169, 5}, {"A    = ", 177, 4},
-                                              {"Schub= ", 209, 8}, {"Masse= ", 185, 6}, {"RelMa= ", 255, 10}};
-
-// The ship's six values in series order; the thrust only counts while the
-// engine runs.
-void Werte(const CXAreaMbl* s, double* w)
+// Indexed like pReihe, so series i always gets row i here.
+const Reihe kReihen[] = {
+    {"Weg  = ", 193, 3, "%s%s%0.1f", "%s%s%0.9f", false, false, WegWert, WegBezug, 1.25},
+    {"Vg   = ", 169, 5, "%s%s%0.3f", "%s%s%0.2f", true, false, VgWert, LichtBezug, 1.0},
+    {"A    = ", 177, 4, "%s%s%0.5f", "%s%s%0.4f", false, false, AWert, MaxBezug, 2.0},
+    {"Schub= ", 209, 8, "%s%s%0.0f", "%s%s%0.0f", false, true, SchubWert, MaxBezug, 2.5},
+    {"Masse= ", 185, 6, "%s%s%0.1f", "%s%s%0.0f", false, false, MasseWert, MaxBezug, 1.15},
+    {"RelMa= ", 255, 10, "%s%s%0.1f", "%s%s%0.0f", false, false, RelMaWert, MaxBezug, 1.15},
+};
+static_assert(sizeof(kReihen) == CXReiseDiag::klReihen * sizeof(Reihe), "every series needs its row");
+
+// The state of the ship that the series read their values from.
+Stand GibStand(const CXAreaMbl* s)
 {
     const CXKoppelung* k = s->pKoppelung;
     // A coupled ship without its own coupling takes its master's, so the two mass series show the
     // whole coupled assembly rather than the single ship.
     if (k == nullptr && s->bGekoppelt != 0 && s->pKoppelHerr != nullptr)
         k = s->pKoppelHerr->pKoppelung;
-    const bool bVerbund = s->bGekoppelt != 0 && k != nullptr;
     const CXAreaMblTreibWerk* t = s->TreibWerk();
-    w[0] = s->dWegStrecke;
-    w[1] = s->dGeschwindigkeit;
-    w[2] = s->dGeschwindigkeitDelta;
-    // Series 3 reads 0 while the engine is off or absent, so a curve with an engine shows gaps as
-    // zero thrust.
-    w[3] = t != nullptr && s->IstTreibWerkAn() ? t->dSchub : 0.0;
-    w[4] = bVerbund ? k->dKoppelMasse : s->dMasse;
-    w[5] = bVerbund ? k->dKoppelRelMasse : s->dRelMasse;
-}
-
-// With no area the default constant stands in for c, so the speed percentage and the speed scale
-// still have a divisor.
-double Lichtgeschwindigkeit(const CXAreaMbl* s) { return s->pArea != nullptr ? s->pArea->dC : CXYphorinArea::kdC; }
+    return {s, s->bGekoppelt != 0 ? k : nullptr, t != nullptr && s->IstTreibWerkAn() ? t : nullptr};
+}
+
+// The value at the full height of curve i: a mass maximum of 200 gives 230.
+double VollWert(const int& i, const CXAreaMbl* s, const double* pMax)
+{
+    return kReihen[i].dRaum * kReihen[i].Bezug(s, pMax[i]);
+}
+
+// Creates the series that are still absent; one that needs an engine stays absent without it, so
+// a ship without an engine draws five curves.
+void LegeReihenAn(std::list<double*>** ppReihe, const CXAreaMbl* s)
+{
+    for (int i = 0; i < CXReiseDiag::klReihen; ++i)
+        if (ppReihe[i] == nullptr && (!kReihen[i].bNurTreibWerk || s->TreibWerk() != nullptr))
+            ppReihe[i] = new std::list<double*>;
+}
+
+// The percentage uses the ship's current speed, not the sample: a speed of half of c reads 50 %;
+// a c of 0 or below reads 0.
+CXString AnteilVonC(const CXAreaMbl* s)
+{
+    const double c = s != nullptr ? Lichtgeschwindigkeit(s) : CXYphorinArea::kdC;
+    const double v = s != nullptr ? s->dGeschwindigkeit : 0.0;
+    CXString z;
+    z.Format("  (%d %%)", c > 0.0 ? GanzTeil(v / c * 100.0) : 0);
+    return z;
+}
 
 } // namespace
 
@@ -119,9 +179,8 @@
 
 void CXReiseDiag::Schreibe(CXBinOStream& ar)
 {
-    // dMax[0] is never written or read; Lies starts at the same index, so the two must change
-    // together.
-    for (int i = 1; i < klReihen; ++i)
+    // dMax[0] is never written or read; another start index would change the record.
+    for (int i = klErstesMax; i < klReihen; ++i)
         ar.PutDouble(dMax[i]);
     ar.PutDouble(dBreite);
     ar.PutDouble(dHoehe);
@@ -143,7 +202,7 @@
 
 void CXReiseDiag::Lies(CXBinOStream& ar)
 {
-    for (int i = 1; i < klReihen; ++i)
+    for (int i = klErstesMax; i < klReihen; ++i)
         ar.GetDouble(dMax[i]);
     ar.GetDouble(dBreite);
     ar.GetDouble(dHoehe);
@@ -178,13 +237,9 @@
     CXAreaMbl* s = pSchiff != nullptr ? pSchiff : pMbl;
     if (s == nullptr)
         return;
-    double w[klReihen];
-    Werte(s, w);
-    // Series are created on first need; the thrust series only exists for a ship with an engine,
-    // so a ship without one draws five curves.
-    for (int i = 0; i < klReihen; ++i)
-        if (pReihe[i] == nullptr && (i != 3 || s->TreibWerk() != nullptr))
-            pReihe[i] = new std::list<double*>;
+    const Stand st = GibStand(s);
+    // Series are created on first need.
+    LegeReihenAn(pReihe, s);
     for (int i = 0; i < klReihen; ++i)
     {
         std::list<double*>* r = pReihe[i];
@@ -197,10 +252,11 @@
             delete r->back();
             r->pop_back();
         }
-        r->push_back(new double(w[i]));
+        const double d = kReihen[i].Wert(st);
+        r->push_back(new double(d));
         // Series 0 keeps no maximum because its scale follows the current distance travelled.
-        if (i > 0)
-            dMax[i] = std::max(dMax[i], w[i]);
+        if (i >= klErstesMax)
+            dMax[i] = std::max(dMax[i], d);
     }
 }
 
@@ -208,33 +264,19 @@
 {
     CXString z;
     const std::list<double*>* r = pReihe[i];
+    const Reihe& reihe = kReihen[i];
     const char* v = sVorsatz.GetBuffer();
-    const char* n = kReihen[i].sName;
-    // An absent or empty series shows 0 with the precision that series would use.
+    // An absent or empty series shows 0 in its own format, whose precision can differ from that of
+    // a sample.
     if (r == nullptr || r->empty())
     {
-        static const char* const kLeer[klReihen] = {"%s%s%0.9f", "%s%s%0.2f", "%s%s%0.4f",
-                                                    "%s%s%0.0f", "%s%s%0.0f", "%s%s%0.0f"};
-        z.Format(kLeer[i], v, n, 0.0);
+        z.Format(reihe.sFormatLeer, v, reihe.sName, 0.0);
         return z;
     }
     // The line shows the front sample of the list.
-    const double d = *r->front();
-    switch (i)
-    {
-    case 1:
-    {
-        const double c = pSchiff != nullptr ? Lichtgeschwindigkeit(pSchiff) : CXYphorinArea::kdC;
-        const double v1 = pSchiff != nullptr ? pSchiff->dGeschwindigkeit : 0.0;
-        // The percentage uses the ship's current speed, not the sample: a speed of half of c reads
-        // 50 %; a c of 0 or below reads 0.
-        z.Format("%s%s%0.3f  (%d %%)", v, n, d, c > 0.0 ? GanzTeil(v1 / c * 100.0) : 0);
-        break;
-    }
-    case 2: z.Format("%s%s%0.5f", v, n, d); break;
-    case 3: z.Format("%s%s%0.0f", v, n, d); break;
-    default: z.Format("%s%s%0.1f", v, n, d); break;
-    }
+    z.Format(reihe.sFormat, v, reihe.sName, *r->front());
+    if (reihe.bAnteilVonC)
+        z += AnteilVonC(pSchiff);
     return z;
 }
 
@@ -249,27 +291,21 @@
     if (s->pArea == nullptr || s->pArea->bSchrittPausiert == 0)
         Probe(s);
     else
-        for (int i = 0; i < klReihen; ++i)
-            if (pReihe[i] == nullptr && (i != 3 || s->TreibWerk() != nullptr))
-                pReihe[i] = new std::list<double*>;
+        LegeReihenAn(pReihe, s);
     // Without a drawing surface the sample above is still taken; only the drawing is skipped.
     if (pD == nullptr || pD->GibZeichnen() == nullptr)
         return;
-    const double c = Lichtgeschwindigkeit(s);
-    // Each scale leaves room above the curve: a mass maximum of 200 gives a scale of 230, and
-    // speed is scaled to c so the curve reads as a fraction of it.
-    const double dSkala[klReihen] = {1.25 * s->dWegStrecke, c, 2.0 * dMax[2], 2.5 * dMax[3], 1.15 * dMax[4],
-                                     1.15 * dMax[5]};
     // Without an area the screen is rebuilt from the stored width and four times the stored
     // height, the inverse of the quarter taken in the constructor.
     const CXPunkt S = s->pArea != nullptr ? s->pArea->pkBildGroesse : CXPunkt(dBreite, 4.0 * dHoehe);
     // The diagram takes the world's input state, so it highlights under the
     // pointer.
-    auto pDiagramm = std::make_unique<CXDiagramm>(S, pD, 13, 0, 1, pkUrsprung, sTitel, dSkala[0], dHoehe,
+    auto pDiagramm = std::make_unique<CXDiagramm>(S, pD, 13, 0, 1, pkUrsprung, sTitel, VollWert(0, s, dMax), dHoehe,
                                                   WerteZeile(0, s), pReihe[0], lProbenMax, kReihen[0].cFarbe,
                                                   kReihen[0].lGroesse, lMarkAbstand, pD->GibBefehlsTafel(), 0);
     // Absent series are skipped; series 0 is already drawn by the diagram's constructor.
     for (int i = 1; i < klReihen; ++i)
         if (pReihe[i] != nullptr)
-            pDiagramm->ZeichneKurve(dSkala[i], WerteZeile(i, s), pReihe[i], kReihen[i].cFarbe, kReihen[i].lGroesse);
-}
+            pDiagramm->ZeichneKurve(VollWert(i, s, dMax), WerteZeile(i, s), pReihe[i], kReihen[i].cFarbe,
+                                    kReihen[i].lGroesse);
+}
